A definition whose OID starts with numbers that no OID can start with, such as `{ 3 6 1 4 1 9999 }` with the leading 1 forgotten, or `{ iso 40 1 }`, gets a node without a word. No agent can ever send such an OID, so the definition silently matches nothing. Report it at the definition's line, showing the wrong start, and leave the definition without a node.

At present the last obstacle before the walk in `Find` is the length check, which reports an OID of over 128 numbers. After it, the loop passes each number to `tree_.Child`, which makes the child if there is none. Nothing looks at the values of the numbers. BER, however, joins the first two numbers of an OID into one, first times 40 plus second. That only works if the first number is 0, 1 or 2, and if the second is at most 39 below 0 and 1. Outside these limits the OID has no encoding of its own: 1.40 would come out as 80, which already means 2.0.

Take an absolute `{ 3 6 1 4 1 9999 }`. Today the loop creates the path 3, 6, 1, 4, 1, 9999 from the root and returns its last node, with no message. With the check, the definition gets a message that its OID starts with 3, and `Find` returns `kNothing`. For `{ iso 40 1 }` the parent is the node 1 at depth 1. Today the loop adds 40 and 1 below it; with the check the message names 1.40. `{ 2 999 }` stays legal, since the second number is free below 2, and so does `{ iso 39 }`.

The wrong part can lie in the new numbers alone or be split between the parent and the new numbers, so the check needs the parent's depth and number as well as the list. I put that in a small helper, `BadStartOf`, which returns the offending start as text, or an empty string when the start is sound. A parent at depth 2 or more needs no check, because any number may follow there. A definition that adds no numbers also passes, since it only repeats its parent's node. An OID of a single number, such as `{ 1 }`, is fine too, so the helper must not read a second number that does not exist.

I considered checking inside the loop, where each number is at hand. By then, though, part of the path could already be in the tree: `{ 1 40 }` would leave node 1 behind even though the definition is refused. Checking before the walk adds no node for a refused OID. The length check stays first, so a definition that breaks both rules gets one message, the one about its length. Definitions below a refused one probably end up without a node as well, and that is right, because their OIDs are just as impossible.

Tests should pin down first numbers 2 and 3, second numbers 39 and 40 below both 0 and 1, a large second number below 2, and the same limits when the first number comes from a named parent. They should also check that a refused definition adds nothing to the tree. This changes what a compilation yields for such modules, and the comment on `format::kVersion` says that the version goes up in that case, so that step still has to be settled separately.

@@ -9,11 +9,29 @@
 #include "mib/node_resolver.h"
 
 #include <map>
+#include <span>
 
 #include "mib/token_reader.h"
 
 namespace sentrel::mib {
 namespace {
+
+/// The start of the OID that `numbers` make below `parent`, "3" or "1.40", where no OID can start
+/// like that; empty where it is sound. BER joins the first two numbers into one (X.690 section
+/// 8.19.4), so the first is at most 2, and below 0 and 1 the second is at most 39.
+std::string BadStartOf(const OidTree::Node& parent, std::span<const std::uint32_t> numbers) {
+  constexpr std::uint32_t kLastFirst = 2;
+  constexpr std::uint32_t kLastSecond = 39;
+  if (parent.depth > 1 || numbers.empty()) return {};
+  std::uint32_t first = parent.number;
+  if (parent.depth == 0) {
+    first = numbers.front();
+    if (first > kLastFirst) return std::to_string(first);
+    numbers = numbers.subspan(1);
+  }
+  if (first >= kLastFirst || numbers.empty() || numbers.front() <= kLastSecond) return {};
+  return std::to_string(first) + "." + std::to_string(numbers.front());
+}
 
 /// The node of a name that needs no module: those that ASN.1 itself knows, and those that modules
 /// take from the SMI (RFC 2578 section 2), should even that be missing. kNothing for any other.
@@ -91,6 +109,15 @@
     return kNothing;
   }
   const std::uint32_t* numbers = modules_[m].numbers.data() + definition.numbers.begin;
+  // This too is checked before the walk, so that a refused OID leaves nothing in the tree.
+  const std::string badStart =
+      BadStartOf(tree_.Nodes()[node], {numbers, definition.numbers.count});
+  if (!badStart.empty()) {
+    Report(m, definition,
+           "the OID of " + Quote(definition.name) + " starts with " + badStart +
+               ", as no OID can");
+    return kNothing;
+  }
   for (std::uint32_t i = 0; i < definition.numbers.count; ++i) {
     node = tree_.Child(node, numbers[i]);
   }
